Closing or aborting the client while it is still connecting has no effect until the connection attempt ends by itself. With a server that stays silent this takes the whole connect time-out, and the destructor hangs for as long. `Abort` promises to end a wait in progress within a moment, and a program that is shutting down relies on that.

Connecting, sending and waiting for a reply should all end promptly once the client is closing. A wait for a reply must also never outlast its time-out. Error texts and time-out settings should stay as they are.

The client waits for the network in three places: when it connects, when it sends and when it waits for a reply. Sending and reading cut their waits into slices of `WaitSlice`, which is 50 ms, and test `m_closing` before each slice. Connecting does not. It calls `waitForConnected(m_connectTimeout)` once, and nothing looks at `m_closing` until that call returns.

This matters because `m_closing` is the only way to tell an operation that still holds `m_opLock` that the client is closing. The destructor sets it before it takes the lock, and its comment explains that a waiting read or write then lets go after its current slice. A connecting thread holds the same lock but never sees the flag, so the destructor waits for the attempt to finish. `Abort` sets the same flag and makes a promise that connecting does not keep.

Take the default connect time-out of 30000 ms and a server that never answers. If another thread destroys the client one second into the attempt, `waitForConnected` keeps running for about 29 more seconds, and the destructor stands still for that time. With a sliced wait, the flag is seen after at most about 50 ms. The attempt is then refused with the existing reason 连接已关闭, and the lock becomes free.

The obvious fix would be to call `waitForConnected(WaitSlice)` in a loop, as the other two waits do with their own Qt calls. That does not work. When its time is up, `waitForConnected` gives up the attempt and resets the socket, so any server that needs more than 50 ms to accept could never be reached. The attempt has to run without that call.

The I/O thread already has an event loop, and `QTcpSocket` can connect through it asynchronously. So after `connectToHost` I let that thread process events, with a single-shot `QTimer` that wakes it at the end of the slice. Between slices the code looks at the socket, the flag and the clock. `processEvents` with `WaitForMoreEvents` returns as soon as something has been handled, so a quick connection is noticed at once and does not wait for the 50 ms to pass.

Processing events inside a running operation raises the question of re-entrance. Work reaches this thread from operations that hold `m_opLock`, and the connecting operation holds it for the whole wait. A second operation therefore cannot be queued and run in the middle of the first. Nor can the destructor end the thread's loop at that moment, because it needs the lock first.

How success is detected needs care. If I only looked at `state()`, a server that accepts and closes at once could have moved the socket from connected to unconnected within one round of events. The code would then report a failed connection where `waitForConnected` reports success. I therefore note success from the `connected` signal. The handler is attached before `connectToHost`, in case the connection comes up immediately, and it is bound to a local `QObject`, so it disappears when `connectHere` returns or throws.

The read wait has a defect of its own. It tests `t.elapsed() >= m_readTimeout` and then computes `m_readTimeout - t.elapsed()` with a second look at the clock. With a limit of 60000 ms, the test may see 59999 and the subtraction 60001, which gives -1. `std::min` picks the -1, and to `waitForReadyRead` that means no limit at all. If the server stays silent, that thread then ignores both its time-out and `m_closing`.

The window for this is narrow, but the result is a hang that nothing can end from inside the program. The remedy is to compute the remaining time once and to use the same number for the test and for the slice. In the example, 59999 leaves 1 ms, so the wait lasts 1 ms, and the next look finds nothing left. The caller then gets 等待服务器应答超时(60秒), as intended.

With three waits that follow the same rules, I prefer one loop to a third copy of it. `waitInSlices` takes the closing flag, the limit, a function that looks at the socket and a function that waits for one slice. It returns why the wait ended, and each caller keeps its own message. No header has to change, because the helper and its two enums fit in the anonymous namespace.

The order of the tests inside the loop is deliberate. Completion comes first, so that bytes which arrived just before the server closed are still returned. Closing comes second, a broken connection third and the time-out last, which is the order the read wait has now. Sending has no test for a broken connection in its loop. It raises straight from the slice when `waitForBytesWritten` fails with anything but a time-out, and I keep that, because a lost connection may empty the send buffer and look like success.

Some details of the time-outs should survive. The read limit is an atomic that the loop reads anew each time round, so changing it during a wait takes effect today; the helper takes the limit as a template parameter so that this still works. `waitForConnected` treats a connect time-out of -1 as unlimited. I map negative values to the largest `int`, which is more than three weeks and serves as no limit here.

Qt's asynchronous connecting has its own time limit for each address and reports it as `SocketTimeoutError`. That case keeps the text 连接超时(%1秒), just as when our own limit runs out, and other socket errors still show `errorString()`. The host name lookup now runs through the event loop as well, so closing should also take effect during a slow lookup. What a caller notices is that an attempt interrupted by closing fails early, with 连接已关闭 on the second line of the usual message.

A test should start `Connect` in one thread against a peer that never completes the connection, call `Abort` from another, and check that an `ERemoteError` with 连接已关闭 arrives long before the connect time-out. A second case should use a short connect time-out and expect the 连接超时 text. A third should connect to a listener that sends a few bytes and closes at once, and check that `ReadSome` still returns those bytes. The read race is too narrow to provoke reliably, so a silent server with a short read time-out is the practical check there.

@@ -4,7 +4,8 @@
  * until the work ends, and an exception raised there is raised again in the caller. The methods
  * ending in Here touch the socket and so must run inside onIo. Host and port have a lock of their
  * own, so setting them does not wait for a transfer, and the atomic m_closing can end a wait whose
- * operation still holds m_opLock.
+ * operation still holds m_opLock. For that, connecting, sending and reading all wait through
+ * waitInSlices, which looks at m_closing and at the time-out before every slice.
  */
 #include "core/net/TcpClientCoder.h"
 
@@ -12,25 +13,74 @@
 #include "core/task/QwThread.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMetaObject>
 #include <QTcpSocket>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <atomic>
 #include <exception>
+#include <limits>
 
 namespace
 {
 // Waits are cut into slices so that closing the client is noticed quickly.
 constexpr int WaitSlice = 50;
+
+// What a look at the socket shows: the wait goes on, has reached its aim, or cannot reach it any
+// more.
+enum class TWaitState { Pending, Done, Broken };
+
+// Why a wait ended.
+enum class TWaitEnd { Done, Closing, Broken, TimedOut };
+
+// Waits until look() answers something other than Pending, the client closes or limit milliseconds
+// have passed. pause(ms) waits for the socket, for one slice at most; what it raises ends the wait.
+// The limit is an int or an atomic one; the atomic is read anew before every slice.
+template <typename TLimit, typename TLook, typename TPause>
+TWaitEnd waitInSlices(const std::atomic<bool> &closing, const TLimit &limit, TLook look, TPause pause)
+{
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        // Done goes before everything else: what has already arrived is not given up.
+        const TWaitState state = look();
+        if (state == TWaitState::Done)
+            return TWaitEnd::Done;
+        if (closing)
+            return TWaitEnd::Closing;
+        if (state == TWaitState::Broken)
+            return TWaitEnd::Broken;
+        // One reading of the clock serves the test and the slice. With a second one the slice could
+        // become -1, which Qt takes for a wait without limit.
+        const qint64 left = limit - t.elapsed();
+        if (left <= 0)
+            return TWaitEnd::TimedOut;
+        pause(int(std::min<qint64>(WaitSlice, left)));
+    }
+}
+
+// Handles events of the calling thread, waiting up to ms for the first. No other operation can
+// slip in on the I/O thread meanwhile: it would need m_opLock, which the waiting one holds.
+void runEvents(int ms)
+{
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.start(ms);
+    QEventLoop loop;
+    loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
 } // namespace
 
 TIdTCPClientCoder::TIdTCPClientCoder(bool autoConnect) : m_autoConnect(autoConnect) {}
 
 TIdTCPClientCoder::~TIdTCPClientCoder()
 {
-    // Set before m_opLock is taken: a read or write waiting in another thread sees it after its
-    // current slice and releases the lock, instead of holding up the destructor for the whole
-    // time-out.
+    // Set before m_opLock is taken: a connect, read or write waiting in another thread sees it
+    // after its current slice and releases the lock, instead of holding up the destructor for the
+    // whole time-out.
     m_closing = true;
     if (!m_thread)
         return; // never connected: no thread was started
@@ -160,20 +210,23 @@
             failHere(QStringLiteral("与服务器的连接已断开"));
         if (m_socket->write(data, size) != size)
             failHere(m_socket->errorString());
-        QElapsedTimer t;
-        t.start();
-        // The write above only queues the bytes. The loop ends when the system has taken them all,
+        // The write above only queues the bytes. The wait ends when the system has taken them all,
         // which does not yet mean that the server has them. The read time-out limits sending too.
-        while (m_socket->bytesToWrite() > 0) {
-            if (m_closing)
-                failHere(QStringLiteral("连接已关闭"));
-            if (t.elapsed() >= m_readTimeout)
-                failHere(QStringLiteral("向服务器发送数据超时"));
-            // A slice that merely ran out is no failure; other socket errors end the write.
-            if (!m_socket->waitForBytesWritten(WaitSlice) &&
-                m_socket->error() != QAbstractSocket::SocketTimeoutError)
-                failHere(m_socket->errorString());
-        }
+        const TWaitEnd end = waitInSlices(
+            m_closing, m_readTimeout,
+            [this] { return m_socket->bytesToWrite() > 0 ? TWaitState::Pending : TWaitState::Done; },
+            [this](int ms) {
+                // A slice that merely ran out is no failure; other socket errors end the write.
+                // They are raised here, before the next look: a lost connection may have emptied
+                // the buffer, which would pass for success.
+                if (!m_socket->waitForBytesWritten(ms) &&
+                    m_socket->error() != QAbstractSocket::SocketTimeoutError)
+                    failHere(m_socket->errorString());
+            });
+        if (end == TWaitEnd::Closing)
+            failHere(QStringLiteral("连接已关闭"));
+        if (end == TWaitEnd::TimedOut)
+            failHere(QStringLiteral("向服务器发送数据超时"));
     });
 }
 
@@ -186,19 +239,23 @@
         // than its request.
         if (!m_socket)
             failHere(QStringLiteral("与服务器的连接已断开"));
-        QElapsedTimer t;
-        t.start();
-        // Buffered bytes are tested before the state, so that data which arrived just before the
-        // server closed is still returned.
-        while (m_socket->bytesAvailable() == 0) {
-            if (m_closing)
-                failHere(QStringLiteral("连接已关闭"));
-            if (m_socket->state() != QAbstractSocket::ConnectedState)
-                failHere(QStringLiteral("服务器已断开连接"));
-            if (t.elapsed() >= m_readTimeout)
-                failHere(QStringLiteral("等待服务器应答超时(%1秒)").arg(m_readTimeout / 1000.0));
-            m_socket->waitForReadyRead(std::min<qint64>(WaitSlice, m_readTimeout - t.elapsed()));
-        }
+        const TWaitEnd end = waitInSlices(
+            m_closing, m_readTimeout,
+            [this] {
+                // Buffered bytes are tested before the state, so that data which arrived just
+                // before the server closed is still returned.
+                if (m_socket->bytesAvailable() > 0)
+                    return TWaitState::Done;
+                return m_socket->state() == QAbstractSocket::ConnectedState ? TWaitState::Pending
+                                                                            : TWaitState::Broken;
+            },
+            [this](int ms) { m_socket->waitForReadyRead(ms); });
+        if (end == TWaitEnd::Closing)
+            failHere(QStringLiteral("连接已关闭"));
+        if (end == TWaitEnd::Broken)
+            failHere(QStringLiteral("服务器已断开连接"));
+        if (end == TWaitEnd::TimedOut)
+            failHere(QStringLiteral("等待服务器应答超时(%1秒)").arg(m_readTimeout / 1000.0));
         got = m_socket->readAll();
     });
     return got;
@@ -237,12 +294,34 @@
         refuse(QStringLiteral("连接已关闭"));
     if (host.isEmpty() || port <= 0 || port > 65535)
         refuse(QStringLiteral("服务器地址或端口无效"));
+    // Success is noted from the signal and not from the state: when the server closes at once, the
+    // state may have changed again before the next look.
+    bool up = false;
+    QObject watch; // ends the signal connection when this function is left
+    QObject::connect(m_socket, &QTcpSocket::connected, &watch, [&up] { up = true; });
     m_socket->connectToHost(host, quint16(port));
-    if (!m_socket->waitForConnected(m_connectTimeout)) {
-        refuse(m_socket->error() == QAbstractSocket::SocketTimeoutError
-                   ? QStringLiteral("连接超时(%1秒)").arg(m_connectTimeout / 1000.0)
-                   : m_socket->errorString());
-    }
+    // A negative time-out means no limit, as it does for Qt's own waits.
+    const int timeout = m_connectTimeout;
+    const int limit = timeout < 0 ? std::numeric_limits<int>::max() : timeout;
+    // waitForConnected cannot be cut into slices: when its time is up, it gives up the attempt.
+    // So the attempt, with the look-up of the host name, runs on this thread's events instead.
+    const TWaitEnd end = waitInSlices(
+        m_closing, limit,
+        [&] {
+            if (up)
+                return TWaitState::Done;
+            return m_socket->state() == QAbstractSocket::UnconnectedState ? TWaitState::Broken
+                                                                          : TWaitState::Pending;
+        },
+        runEvents);
+    if (end == TWaitEnd::Closing)
+        refuse(QStringLiteral("连接已关闭"));
+    // Qt limits the time for each address too and reports that as a socket error.
+    if (end == TWaitEnd::TimedOut ||
+        (end == TWaitEnd::Broken && m_socket->error() == QAbstractSocket::SocketTimeoutError))
+        refuse(QStringLiteral("连接超时(%1秒)").arg(timeout / 1000.0));
+    if (end == TWaitEnd::Broken)
+        refuse(m_socket->errorString());
 }
 
 void TIdTCPClientCoder::disconnectHere()
